The order check and the building pass each spell out when an HQ still stands and which level an upgrade leads to. State both rules once, so that accepting an upgrade and finishing it cannot drift apart. Upgrade results must stay as they are.

HqUpgrade_Apply refuses a building that is inactive or fails hp > 0.0f, and HqUpgrade_Advance tests the same two fields to drop a running upgrade. In Apply, the two halves of that test sit at opposite ends of a longer condition, so the match is easy to miss. Both functions also compute LevelOf + 1, once to find the step to charge for and once to set the level reached. If only one copy of either rule changed, an order could be accepted that the next advance cancels, or the price of one level could buy another.

I put each rule in a small static function: IsStanding for the active and hit point test, and NextLevel for the target level. LevelOf has no purpose here beyond feeding that addition, so NextLevel absorbs it together with the treatment of a zeroed record as level 1. I leave the type, faction and underConstruction checks in Apply, because Advance does not make them and sharing them would change which buildings it advances. The cap at HQ_MAX_LEVEL stays in Advance for a similar reason: Apply needs the uncapped value, so that an HQ at the top level finds no step and gets HQ_UPGRADE_MAX_LEVEL.

The comparison has to keep its form. A NaN hp fails hp > 0.0f, so it counts as not standing now and still does inside IsStanding; writing the helper as a negated hp <= 0.0f would reverse that. Moving the hit point test ahead of the type and faction tests has no effect, since they are plain reads that all lead to HQ_UPGRADE_NOT_READY.

With hqLevel 0, both functions get 2 today, and NextLevel returns 2 as well. With hqLevel 3, both get 4, which Apply looks up and Advance caps at 3, before and after. An active HQ with hp 0 is refused by Apply and loses a running upgrade in Advance either way. Tests should pin down those cases, plus a NaN hp in both functions.

@@ -20,15 +20,22 @@
 
 void HqUpgrade_SetCompletedCallback(HqUpgradedCallback callback) { s_onCompleted = callback; }
 
-// A spawned HQ carries level 1; a zeroed record counts as level 1 too.
-static int LevelOf(const Building *b) { return b->hqLevel < 1 ? 1 : b->hqLevel; }
+// Only a standing HQ may start an upgrade or keep one running: it is active
+// and has hit points left (a NaN counts as none).
+static bool IsStanding(const Building *b) { return b->active && b->hp > 0.0f; }
+
+// The level an upgrade of `b` leads to, not capped. A spawned HQ carries
+// level 1; a zeroed record counts as level 1 too.
+static int NextLevel(const Building *b) {
+    return (b->hqLevel < 1 ? 1 : b->hqLevel) + 1;
+}
 
 int HqUpgrade_Apply(Building *hq, int faction, Economy *economy) {
-    if (!hq || !hq->active || hq->type != BUILDING_SUPERCOMPUTE_HQ || hq->faction != faction ||
-        hq->underConstruction || !(hq->hp > 0.0f))
+    if (!hq || !IsStanding(hq) || hq->type != BUILDING_SUPERCOMPUTE_HQ || hq->faction != faction ||
+        hq->underConstruction)
         return HQ_UPGRADE_NOT_READY;
     if (hq->upgrading) return HQ_UPGRADE_BUSY;
-    const HqUpgradeStep *step = HqUpgrade_GetStep(LevelOf(hq) + 1);
+    const HqUpgradeStep *step = HqUpgrade_GetStep(NextLevel(hq));
     if (!step) return HQ_UPGRADE_MAX_LEVEL;
     if (!economy || !Economy_Spend(economy, step->costChips, step->costCompute)) return HQ_UPGRADE_CANNOT_AFFORD;
     hq->upgrading = 1;
@@ -46,13 +53,13 @@
 void HqUpgrade_Advance(Building *b, float dt) {
     if (!b || !b->upgrading) return;
     // A fallen HQ takes its upgrade with it: the price is gone.
-    if (!b->active || !(b->hp > 0.0f)) {
+    if (!IsStanding(b)) {
         EndUpgrade(b);
         return;
     }
     if (std::isfinite(dt) && dt > 0.0f) b->upgradeElapsed += dt;
     if (b->upgradeElapsed < b->upgradeDuration) return;
-    const int level = LevelOf(b) + 1;
+    const int level = NextLevel(b);
     b->hqLevel = level > HQ_MAX_LEVEL ? HQ_MAX_LEVEL : level;
     EndUpgrade(b);
     if (s_onCompleted) s_onCompleted(b->id, b->faction, b->hqLevel);
